Text in code pages such as CP65000 (UTF-7), for which the system rejects strict checking, is lost: even plain ASCII becomes U+FFFD or fails the conversion. Valid text in such code pages should convert properly, while strictly checkable code pages keep refusing invalid bytes.

SystemConversion passes MB_ERR_INVALID_CHARS in both calls to MultiByteToWideChar and treats a count of zero or less as a refusal of the bytes. For some code pages, UTF-7 and the ISO-2022 family among them, the Windows documentation requires the flags to be 0. With the flag set, the call fails with ERROR_INVALID_FLAGS whatever the bytes are, so a mistake in the call is read as bad input. Take the bytes "Hi" in code page 65000: the counting call returns 0 and the function returns std::nullopt. A caller that wants failure then gets it for valid text. A caller that wants replacement probably tries shorter runs, which are refused the same way, so both letters end up as U+FFFD.

The error code tells the two situations apart. When the counting call fails with ERROR_INVALID_FLAGS, I repeat it with flags set to 0, and the converting call then uses the same flags value, so the count and the conversion agree. "Hi" in 65000 then gives "Hi", and "+AOk-" gives "é". I prefer this to a list of code page numbers, which would have to match what each system accepts. Dropping the flag everywhere would be simpler, but then UTF-8 and the double-byte code pages would silently replace invalid bytes.

For code pages that accept the flag, nothing changes. The bytes 41 C3 28 in UTF-8 fail because of the bytes, not because of the flags, so there is no second attempt and the result is still std::nullopt. The cost is in the code pages that reject the flag: the system no longer reports bad bytes there, so whatever it makes of them stands, even when the caller asks for failure. The comment at the top promises failure or U+FFFD for a byte without a character, so it has to name this exception. I accept the looser result because the alternative is to refuse valid text as well.

The existing test compares CodePageToUtf8 results for pairs of bytes and code page, so it is a natural place for "Hi" and "+AOk-" under CP65000. An invalid UTF-8 sequence beside them would pin down that strict checking survives. I would not assert the exact output for malformed UTF-7, because that is the system's choice.

@@ -2,7 +2,9 @@
  * Converts bytes in a named code page to wide text or UTF-8. The name is turned into a system
  * number; valid numbers other than Windows-1252 and ASCII go to the system's converter, and the
  * rest are converted byte by byte here. UndefinedBytes decides whether a byte without a character
- * fails the whole conversion or becomes U+FFFD.
+ * fails the whole conversion or becomes U+FFFD. The exception is a code page that the system
+ * converts only without checking, such as UTF-7: there, bad bytes become what the system makes of
+ * them.
  */
 #include "platform/internal/code_page.h"
 
@@ -90,11 +92,18 @@
     const int length = static_cast<int>(bytes.size());
     // The first call only counts the wide characters, and the flag makes it fail on invalid bytes
     // instead of replacing them silently.
-    int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int wide = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    // Some code pages, such as UTF-7 (65000) and ISO-2022 (50220), allow no flags at all. The
+    // system then refuses the call and not the bytes, so they are converted without the check.
+    if (wide <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        wide = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    }
     if (wide <= 0)
         return std::nullopt;
     std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, result.data(), wide);
+    MultiByteToWideChar(codePage, flags, bytes.data(), length, result.data(), wide);
     return result;
 }
 
